The screenshot mode always photographs the main window at an inner size of 510 x 330. Whoever prepares the web pages cannot get a larger picture without rebuilding the program. Let the environment variable `SCREENSHOT_WINDOW_SIZE`, written as `WIDTHxHEIGHT` (for example `1280x800`), choose the inner size for this mode. Bring a size outside the usable range to the nearest usable one, and place the window so that it is on the primary screen when it is photographed. Without the variable, or with text that is not two whole numbers, size and position must stay as they are today.

The screenshot mode builds a `MainWindow`, resizes it to `kScreenshotWindowWidth` by `kScreenshotWindowHeight` and moves it to `kScreenshotWindowX`, `kScreenshotWindowY`. All four are compile-time constants, 510, 330, 400 and 400, so every picture has the same inner size. That size equals `kMinimumWindowWidth` and `kMinimumWindowHeight` of the layout rule, which means the pictures can only ever show the window at its smallest. A page that has room for a larger picture needs a different build.

I want the size to be an input of the mode. The signature of `runScreenshotMode` is fixed by its callers, and its folder argument already has a meaning of its own, so packing a size into that string would be fragile. An environment variable fits better: the program already lets one replace the address of the update data, and this mode is probably started from a script, where setting a variable is easy. The window's entry in `DesktopSettings` is the wrong source, because the present code deliberately overrides that geometry with its own, and the pictures should not depend on how somebody last left the window.

A larger size makes the fixed position a problem. The capture takes the window with its frame as the window manager draws it, so any part beyond the screen edge would probably be missing or blank. At 400, 400 a window 800 pixels high reaches down to 1200, which is below the bottom of a 1080-pixel screen. Size and position therefore have to be worked out together, and I return them as one `Box` from `screenshotWindowBox`. The list of available screen areas is already a parameter of `runScreenshotMode`, with the primary screen first, so nothing new has to be passed in.

The frame needs some care. `resize` sets the inner size while `move` places the frame, and the frame's thickness is not known before the window is shown. I reserve a fixed 48 pixels in each direction through `kScreenshotFrameRoom`. Measuring the real frame would mean showing the window first and moving it afterwards, which adds another round of window manager events for little gain. An unusually thick frame could still exceed that allowance, but an ordinary title bar should fit within it.

Take `1280x800` on a primary area of 1920 x 1080 at the origin. Today the variable has no effect and the window is 510 x 330 at 400, 400. With the new code the usable room is 1872 x 1032, so both sides are accepted. The horizontal position may be anything from 0 to 592 and stays 400. The vertical position may be at most 232, so the window moves up from 400 to 232, and its inner height plus the reserved 48 pixels ends exactly at 1080.

Sizes out of range are clamped. On the same screen `300x2000` becomes 510 x 1032 at 400, 0. If the screen itself is smaller than the minimum window plus the reserve, the minimum wins and the window starts at the screen's own corner, so it may still run over the edge there. Text such as `large`, `1280` or `1280x` does not give two whole numbers and leads to the usual box, as does an empty list of screens, because then there is nothing to fit the window to. The separator is a lower-case `x` only.

When the variable is unset, I return the usual box before looking at any screen. That keeps 400, 400 even on a small screen, so existing pictures do not change. The comment on `kVisibleRow` says that its row appears near the bottom of the list, which is true only at the usual size once the window can be taller, so I correct it along with the comment on the position and size constants.

A test should set the variable, run the mode with a known screen and check the inner size of the shown window, for instance from a timer that fires during the wait. It should cover an accepted size, one clamped at each end, and malformed text that leaves 510 x 330 at 400, 400. It must also clear the variable afterwards, because the mode reads it on every run and other tests in the same process would inherit it.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "gui/file_list/file_list_model.h"
 #include "gui/file_list/file_list_view.h"
@@ -16,17 +19,46 @@
 
 namespace {
 
-// The window's position and inner size in the pictures.
+// The window's usual position and inner size in the pictures.
 constexpr int kScreenshotWindowX = 400;
 constexpr int kScreenshotWindowY = 400;
 constexpr int kScreenshotWindowWidth = 510;
 constexpr int kScreenshotWindowHeight = 330;
+// Environment variable that asks for another inner size, "WIDTHxHEIGHT".
+constexpr const char* kScreenshotSizeVariable = "SCREENSHOT_WINDOW_SIZE";
+// What a window of an asked size leaves free on the screen for its frame,
+// whose thickness is not known before the window is shown.
+constexpr int kScreenshotFrameRoom = 48;
 constexpr const char* kScreenshotOutputFolder = "/home/user/converted/";
 // How long the window is shown before the capture, in milliseconds.
 constexpr int kScreenshotWaitMillis = 500;
 
-// The row that the pictures show near the bottom of the list.
+// The row that the pictures of the usual size show near the bottom of the list.
 constexpr int kVisibleRow = 5;
+
+// The window's position and inner size: the usual ones, or the size that the
+// environment asks for, at least the smallest window and at most what the
+// primary screen shows. A window of an asked size moves left and up as far as
+// it must to stay on that screen, because the capture is read from there.
+Box screenshotWindowBox(const std::vector<Box>& screens) {
+    Box box{kScreenshotWindowX, kScreenshotWindowY, kScreenshotWindowWidth, kScreenshotWindowHeight};
+    const QStringList sides = qEnvironmentVariable(kScreenshotSizeVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2 || screens.empty()) return box;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return box;
+
+    const Box& primary = screens.front();
+    const int roomWidth = std::max(kMinimumWindowWidth, primary.width - kScreenshotFrameRoom);
+    const int roomHeight = std::max(kMinimumWindowHeight, primary.height - kScreenshotFrameRoom);
+    box.width = std::clamp(width, kMinimumWindowWidth, roomWidth);
+    box.height = std::clamp(height, kMinimumWindowHeight, roomHeight);
+    box.x = std::clamp(kScreenshotWindowX, primary.x, primary.x + roomWidth - box.width);
+    box.y = std::clamp(kScreenshotWindowY, primary.y, primary.y + roomHeight - box.height);
+    return box;
+}
 
 void focusAndSettle(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
@@ -59,8 +91,9 @@
     const std::vector<std::string> rows = screenshotSamplePaths();
 
     MainWindow window(parts, std::move(settings), screens);
-    window.resize(kScreenshotWindowWidth, kScreenshotWindowHeight);
-    window.move(kScreenshotWindowX, kScreenshotWindowY);
+    const Box box = screenshotWindowBox(screens);
+    window.resize(box.width, box.height);
+    window.move(box.x, box.y);
     window.show();
     window.applyLayout();  // no update check in this mode
     fillScreenshotWindow(window, rows);
